The launcher tests never press a button in a gateway's popup, so a gateway row could open the wrong target unnoticed. Check that its terminal button starts the program with the gateway's VPN address, and that its browser button opens a link to that address, without a warning.

The slot list has startsRecorderWithArguments for button presses that succeed. That test ends by checking that no message box was asked for, and the test right after it turns to hostile data. No slot covers a successful press in a gateway's popup. ConnectionAppWidget serves both kinds of row, and its VarDevAddr variable is documented as the device's address or, for a gateway, its VPN address. A press has to carry the right row object into the command, so checking the built command alone does not prove that the button works.

I add a separate slot, gatewayStartsWithItsVpnAddress, instead of more steps in startsRecorderWithArguments. A failure then names the gateway case directly, and the new test probably begins with an empty recorder log and empty link list, because the per-test reset should run before it. Another row for the buildCommand test would be shorter, but it would bypass the popup, its buttons and the desktop double, which are the parts I want to exercise.

The popup is built for gateway 11, whose VPN address in the test store should be 10.8.0.2. Pressing "SSH terminal" should give one recorded start with the arguments "-ssh" and "10.8.0.2". Pressing "Web BROWSER" should leave exactly one link, http://10.8.0.2/, in m_desktop.urls. Today a gateway press that used a wrong address would pass through these tests unseen; with the new slot, the argument or link comparison fails.

The recorder runs as its own process, so its record may arrive after click() returns. I therefore poll with QTRY_COMPARE before reading the arguments, while the link can be compared directly after the click. Both button pointers are checked with QVERIFY first, so a missing row gives a failed check instead of a crash. The last check requires that m_boxes recorded no calls, because a valid gateway address gives no reason for a warning. Production code needs no change.

@@ -79,6 +79,7 @@
     void buildCommand_data();
     void buildCommand();
     void startsRecorderWithArguments();
+    void gatewayStartsWithItsVpnAddress();
     void hostileDataStartsNothing_data();
     void hostileDataStartsNothing();
     void programOutlivesItsPopup();
@@ -307,6 +308,24 @@
     QVERIFY(m_boxes.calls().isEmpty());
 }
 
+// The buttons of a gateway's popup reach the gateway itself: its VPN address takes the place of
+// the device address, in the program's arguments and in the link.
+void tst_ConnectionAppWidget::gatewayStartsWithItsVpnAddress()
+{
+    ConnectionAppWidget *p = popup(object(ObjectGateway, 11));
+    QPushButton *terminal = buttonFor(p, "SSH terminal");
+    QVERIFY(terminal);
+    terminal->click();
+    QTRY_COMPARE(recorded().size(), 1);
+    QCOMPARE(recorded().first().value("args").toArray(), QJsonArray::fromStringList({"-ssh", "10.8.0.2"}));
+
+    QPushButton *browser = buttonFor(p, "Web BROWSER");
+    QVERIFY(browser);
+    browser->click();
+    QCOMPARE(m_desktop.urls, QList<QUrl>{QUrl("http://10.8.0.2/")});
+    QVERIFY(m_boxes.calls().isEmpty());
+}
+
 void tst_ConnectionAppWidget::hostileDataStartsNothing_data()
 {
     QTest::addColumn<int>("deviceId");
